The two sign-up tests that press a second time while a request runs make that press immediately after the first, and rely on a 300 ms answer delay to keep the request open. Neither test presses again once the service has received the request, which is when an impatient user would. Both should cover that moment reliably, however slow the machine, and still expect exactly one request.

Both tests start a request through the controller, check `isBusy()`, and call the controller again in the next few statements. Nothing between those calls waits for anything, so the request has probably not left the program when the second call is made. The 300 ms passed to `after` therefore contributes almost nothing: the comment in the sign-up test says it keeps the request open, but the repeated calls happen before the delay matters. What is really tested is a double press within one turn of the event loop. A press while the service is holding the request is never tried.

Simply waiting for the request to arrive and then pressing again would fill that gap but create a timing problem. With a fixed 300 ms, a loaded machine could let the answer come back before the extra press, and the controller would then no longer be busy, or its screen would already be gone. A longer delay only moves that limit and slows each run. `StandInService` already offers `heldUntil` and `release`, which keep an answer back until the test asks for it, so I use a gate in both tests. The existing immediate presses stay, because they cover a different moment.

The wait for arrival asks for a non-empty request list, not for exactly one entry. If the immediate second press wrongly sent a request too, the list could go from empty to two entries between two looks, and a wait for exactly one would run to its limit instead of reaching the count that explains the failure. Once a request has arrived, I check `isBusy()` again, repeat the presses, and confirm that the route is still `initRoute` or `formRoute`. That shows the held answer has not been processed yet.

The final count also needs care. With the gate, the first answer goes out as soon as it is released, so a wrongly sent duplicate could still be on its way when the next screen opens. Counting at that point might find 1 and miss it. I therefore call `waitForAnswers` after the route has changed and before counting. A duplicate would take the same queued answer, since the last answer stays for later requests, and the gate is open by then, so it would be answered and not waited for without end. `service.reset()` forgets opened gates, so both tests can use the same gate name.

As an example, take a controller that ignores a repeated call in the same turn but accepts one after its request has reached the service. Under the present lines no such call is made, so the request count for `createOtpPath` is 1 and the test passes. Under the new lines the later `saveFormData()` sends another request, the count is 2, and the comparison with 1 fails. A controller that stays guarded until its answer arrives gives 1 in both cases. For the clinic form, both `signUp()` and `saveFormData()` are repeated at the later moment, because each is a separate way into the save.

@@ -355,7 +355,10 @@
 
     void aSecondSendWhileOneRunsDoesNothing()
     {
-        service.answer("POST", createOtpPath, Answer::json(codeAnswer()).after(std::chrono::milliseconds(300)));
+        // The answer is held until the test releases it, so the request is surely open during
+        // every further send, whatever the machine's speed.
+        const QString gate = QStringLiteral("firstAnswer");
+        service.answer("POST", createOtpPath, Answer::json(codeAnswer()).heldUntil(gate));
         auto* c = openFirstScreen(QStringLiteral("9876543210"));
         QVERIFY(c);
         // Calling the controller directly tests its own guard against a second send, independently
@@ -364,7 +367,16 @@
         QVERIFY(c->isBusy());
         QVERIFY(!d->item(QStringLiteral("signup-phone-field"))->isEnabled());
         c->saveFormData();
+        // Once more when the service has the request and only its answer is awaited.
+        QVERIFY(d->waitFor([&] { return !service.requests(createOtpPath).isEmpty(); }));
+        QVERIFY(c->isBusy());
+        c->saveFormData();
+        QCOMPARE(d->router().currentRoute(), initRoute);
+        service.release(gate);
         QVERIFY(onRoute(otpRoute));
+        // A second request could still be on its way when the screen changes, so it is given the
+        // time to arrive before the count.
+        QVERIFY(d->waitForAnswers());
         QCOMPARE(service.requests(createOtpPath).size(), 1);
     }
 
@@ -514,7 +526,8 @@
 
     void aSecondSignUpWhileOneRunsDoesNothing()
     {
-        service.answer("POST", signUpPath, Answer::json(message("Done")).after(std::chrono::milliseconds(300)));
+        const QString gate = QStringLiteral("firstAnswer");
+        service.answer("POST", signUpPath, Answer::json(message("Done")).heldUntil(gate));
         auto* c = openFormDirectly();
         QVERIFY(c);
         fillClinic(c->form());
@@ -522,9 +535,18 @@
         QVERIFY(c->isBusy());
         c->signUp();
         // Both ways into the save are tried while the first request is open, and each must do
-        // nothing. The 300 ms delay of the answer keeps that request open meanwhile.
+        // nothing. The held answer keeps that request open until the test releases it.
         c->saveFormData();
+        // Both once more when the service has the request and only its answer is awaited.
+        QVERIFY(d->waitFor([&] { return !service.requests(signUpPath).isEmpty(); }));
+        QVERIFY(c->isBusy());
+        c->signUp();
+        c->saveFormData();
+        QCOMPARE(d->router().currentRoute(), formRoute);
+        service.release(gate);
         QVERIFY(onRoute(QStringLiteral("/login")));
+        // As on the first screen, a second request gets the time to arrive before the count.
+        QVERIFY(d->waitForAnswers());
         QCOMPARE(service.requests(signUpPath).size(), 1);
     }
 };
